On the command line, `--reverb` reads only recordings of the excitation. A measurement that the program has saved as an `.rvb` file cannot be given there, so its decay times cannot be printed from a script. Let `--reverb` accept saved measurements too, told by the ending `.rvb` or `.RVB`, alone or mixed with recordings, and read with the configured smoothing and extrapolation. Several files still give an averaged decay. If a saved measurement's bands or frames do not match the others, say so instead and still succeed. An unreadable file ends with exit code 1. Update the help text.

HeadlessReverb treats every entry of headless_.reverbFiles as a recording. Each path goes to ReadRecording, which opens it as a TWaveFile, and the samples go to AnalyseRecording. The program also has a second form of the same information, the .rvb file, which stores the decay frames that an analysis produces. The module already saves and loads that form for its window, but the headless option has no route to it.

With `--reverb hall.rvb`, the present code constructs a TWaveFile on a file that is not a wave file. That object is probably in error, so ReadRecording returns false and HeadlessReverb returns 1 without any decay times. With the new code the same argument loads the stored frames, smooths them, reads the decay times and reaches the same PrintDecayTimes call that recordings use.

The obvious candidate for the loading is the module's own LoadReverb. It does not fit, because it replaces the single measurement that the module holds and discards the current data first, while HeadlessReverb needs one TReverbData per file for the average. TReverbData::Load works on a single object and returns its error text, so I call it on decays[i] directly. The vector is already sized to the number of files, and each element is still empty when its turn comes.

I need to decide which files are saved measurements. Looking at the extension is enough, and ends_with is available because the module registration already relies on std::span from C++20. I accept `.rvb` and `.RVB`. The consequence is that a wave recording which carries one of these endings is now taken as a saved measurement and most likely refused. That is a strange name for a recording, so I accept this and state the rule in the task.

Loading alone is not sufficient, because the decay times depend on the smoothing and extrapolation options. AnalyseRecording receives both options, and a saved measurement must be read by the same rules, otherwise two files in one run would not be comparable. Smooth takes exactly these two values and computes the smoothed levels and then the decay times, so LoadSavedReverb calls it after a successful load.

A file could load and still hold no frames or no bands. The averaging check reads Frames()[0], and the printing probably does the same for the band frequencies, so an empty vector there would be undefined behaviour. LoadSavedReverb therefore tests HasData and returns kReverbInvalid, the text that the data class already has for a bad file. I do not know whether Load refuses such a file itself, but the test costs one line and makes the question irrelevant.

For errors I reuse the path that the level messages take. The variable text moves out of the level check and stays empty when the file gives a decay. Either branch may fill it, and the existing block then replaces '\r' by spaces before the text is reported. Clipping and too low a level produce the same texts as before, since the ternary expression is unchanged. A failed ReadRecording still makes HeadlessReverb return 1 directly, because it reports a wrong format itself.

The average needs more care. Recordings in one run share a single TReverbTiming, so averaging them is natural. A saved measurement brings its own band count, band frequencies, frame count and frame step, and nothing guarantees that they equal those of another file. I have not checked how AveragedDecayTimes treats unequal inputs; at best the result would combine bands that do not belong together. SameDecayLayout therefore compares these four properties before any averaging that involves a saved file.

The frequencies are compared exactly, since they are floats that the file stores as they are. The frame step gets a tolerance of 1e-5 s, because Load may derive it from float times. The usual step is 0.009287982 s, so the tolerance is roughly a thousandth of it. The check applies only when anySaved is true. Recordings alone go to AveragedDecayTimes exactly as today, even if their frame counts should differ for some reason.

When the layouts differ, I considered returning 1. But each file was readable and its decay times are already printed, so a failure would hide a usable result. Instead the run prints "Averaged decay: none (the bands or frames of the files differ)" and returns 0. For example, take `--reverb a.rvb --reverb b.rvb` where the first has 31 band slots and the second 21. Today the run most likely stops at a.rvb with exit code 1. Afterwards it prints both decays, then that line, and succeeds. With equal layouts it prints the averaged decay through PrintAveraged.

The option's value name stays "[FILE.wav]", because the command-line parser uses the brackets to allow a missing value and I do not want to disturb that. It still has to be checked that the parser passes on any following file name and not only names ending in .wav. The help text mentions FILE.rvb and the condition for averaging saved files. Several comments speak of recordings only, in the file header, in TakeHeadlessOption, above HeadlessReverb and above HeadlessRun, and they need to cover both kinds of file.

A test should save a TReverbData from a known recording, run `--reverb` on the .rvb file and on the recording, and expect matching decay times under the same options. It should also cover two saved files with equal layouts, which give an averaged decay, and two with different band counts, which give the "none" line and exit code 0. A truncated .rvb file must give exit code 1 and keep what was printed for the files before it. Finally, two plain recordings should produce the same output as they do now.

@@ -1,6 +1,7 @@
 // The utilities' headless options: --delay (the delay finder over the run, its last reading
 // printed), --dtmf FILE.wav (the keys of the whole file, as the segment analysis finds
-// them) and --reverb (the reverberation time of recordings, or measured through the devices).
+// them) and --reverb (the reverberation time of recordings or saved measurements, or measured
+// through the devices).
 #include <QEventLoop>
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,8 @@
     {"--dtmf", "FILE.wav", "print the DTMF keys of the whole file and exit"},
     {"--reverb", "[FILE.wav]",
      "print the reverberation time per band of a recording of the excitation\n"
-     "(mono, 44100 Hz, 16 bits; given several times, also their averaged decay);\n"
+     "(mono, 44100 Hz, 16 bits) or of a saved measurement (FILE.rvb); given\n"
+     "several times, also their averaged decay, if saved bands and frames match;\n"
      "without FILE, measure it through the sound devices (--device Loopback with\n"
      "--loopback-ir ROOM.wav for a synthetic room)"},
     {"--reverb-excitations", "N", "excitations a measured --reverb plays and averages (1 ... 16)"},
@@ -54,8 +56,8 @@
   if (name == "--delay") {
     headless_.delay = true;
   } else if (name == "--reverb") {
-    // With no file, --reverb selects the live measurement. Each file given adds one recording, so
-    // repeating the option collects several recordings for averaging.
+    // With no file, --reverb selects the live measurement. Each file given adds one recording or
+    // saved measurement, so repeating the option collects several decays for averaging.
     if (value.empty()) {
       headless_.reverbLive = true;
     } else {
@@ -92,6 +94,34 @@
 }
 
 namespace {
+
+// Whether `path` names a saved measurement (its extension tells) and not a recording.
+bool IsSavedReverb(const std::string& path) {
+  return path.ends_with(".rvb") || path.ends_with(".RVB");
+}
+
+// The decays of a saved measurement, smoothed and read with the options as a recording's are.
+// Returns the error text, empty on success.
+std::string LoadSavedReverb(const std::string& path, const TReverbOptions& o, TReverbData& data) {
+  const std::string error = data.Load(path);
+  if (!error.empty()) return error;
+  // The band frequencies are taken from the first frame, so there must be one.
+  if (!data.HasData()) return kReverbInvalid;
+  data.Smooth(o.smoothingMethod, o.extrapolationMethod);
+  return {};
+}
+
+// Whether two decays can be averaged band by band and frame by frame: the same band
+// frequencies, and as many frames at the same step.
+bool SameDecayLayout(const TReverbData& a, const TReverbData& b) {
+  if (a.BandCount() != b.BandCount() || a.FrameCount() != b.FrameCount()) return false;
+  // The tolerance (in seconds) allows for a step derived from a file's float times.
+  if (std::abs(a.FrameStep() - b.FrameStep()) > 1e-5) return false;
+  for (uint32_t band = 0; band < a.BandCount(); ++band) {
+    if (a.Frames()[0].frequency[band] != b.Frames()[0].frequency[band]) return false;
+  }
+  return true;
+}
 
 // The recording's samples; false (told) when it is not the measurement's format.
 bool ReadRecording(const std::string& path, std::vector<int16_t>& samples) {
@@ -150,22 +180,31 @@
 
 }  // namespace
 
-// Analyses the recordings in the order given, with the configured smoothing and extrapolation, and
-// prints each decay as it goes. The first unreadable or badly levelled file ends the run with exit
-// code 1; results already printed for earlier files stay.
+// Takes the files in the order given, recordings and saved measurements alike, with the configured
+// smoothing and extrapolation, and prints each decay as it goes. The first unreadable or badly
+// levelled file ends the run with exit code 1; results already printed for earlier files stay.
 int TUtilitiesModule::HeadlessReverb() {
   const TReverbOptions& o = Core().Settings().reverb;
   const TReverbTiming timing = TReverbTiming::For(o.maxDecayTime);
   // decays is sized once and never grows, so the addresses collected in pointers stay valid.
   std::vector<TReverbData> decays(headless_.reverbFiles.size());
   std::vector<const TReverbData*> pointers;
+  bool anySaved = false;
   for (size_t i = 0; i < decays.size(); ++i) {
-    std::vector<int16_t> samples;
-    if (!ReadRecording(headless_.reverbFiles[i], samples)) return 1;
-    const ReverbLevel level =
-        AnalyseRecording(samples, timing, o.smoothingMethod, o.extrapolationMethod, decays[i]);
-    if (level != ReverbLevel::Ok) {
-      std::string text = level == ReverbLevel::Clipping ? kReverbClipping : kReverbTooLow;
+    std::string text;  // why the file gives no decay; empty when it gives one
+    if (IsSavedReverb(headless_.reverbFiles[i])) {
+      anySaved = true;
+      text = LoadSavedReverb(headless_.reverbFiles[i], o, decays[i]);
+    } else {
+      std::vector<int16_t> samples;
+      if (!ReadRecording(headless_.reverbFiles[i], samples)) return 1;
+      const ReverbLevel level =
+          AnalyseRecording(samples, timing, o.smoothingMethod, o.extrapolationMethod, decays[i]);
+      if (level != ReverbLevel::Ok) {
+        text = level == ReverbLevel::Clipping ? kReverbClipping : kReverbTooLow;
+      }
+    }
+    if (!text.empty()) {
       // The level messages carry '\r' line breaks; these become spaces so the error stays on one
       // stderr line.
       for (char& c : text) c = c == '\r' ? ' ' : c;
@@ -175,8 +214,14 @@
     PrintDecayTimes(o, headless_.reverbFiles[i], decays[i]);
     pointers.push_back(&decays[i]);
   }
-  // Only two or more recordings also print their averaged decay.
+  // Only two or more files also print their averaged decay. Recordings share one timing, but a
+  // saved measurement brings its own bands and frames, which must match the others'.
   if (pointers.size() > 1) {
+    const auto matches = [&](const TReverbData& d) { return SameDecayLayout(decays[0], d); };
+    if (anySaved && !std::all_of(decays.begin(), decays.end(), matches)) {
+      std::printf("Averaged decay: none (the bands or frames of the files differ)\n");
+      return 0;
+    }
     PrintAveraged(pointers.size(), decays[0], AveragedDecayTimes(pointers, 30.0));
   }
   return 0;
@@ -222,8 +267,8 @@
   return 0;
 }
 
-// Order of precedence: recordings, then the live measurement, then DTMF. nullopt means this module
-// has nothing to run.
+// Order of precedence: recordings and saved measurements, then the live measurement, then DTMF.
+// nullopt means this module has nothing to run.
 std::optional<int> TUtilitiesModule::HeadlessRun() {
   if (!headless_.reverbFiles.empty()) return HeadlessReverb();
   if (headless_.reverbLive) return HeadlessLiveReverb();
